Put the run handling of the LC, SS2 and BRUN decoders in one place. Today each of them reads the value of a repeated run itself, draws the run, and then advances the pen by hand, with the run's length written out a second time. Copied runs also need a separate pen step after the copy. A mistake in one of these steps would shift the rest of the row in that format only. Reading, drawing and advancing should belong together, and every decoder should produce the same pixels and results as now, including on clipped or truncated data.

The three packet decoders, LC, SS2 and BRUN, differ in how they encode a count, but they do the same two things with it. They either copy literal bytes to the row or repeat a small group of bytes along it. Two helpers exist for this, copy_bytes and put_repeated, but they stop at different points. copy_bytes checks the cursor, draws and consumes the data. put_repeated only draws, so each decoder has to fetch the value first.

Neither helper moves the pen. After each call the decoder repeats the run's length in a second statement: pen += size and pen += -size in LC, pen += 2 * count and pen += 2 * -count in SS2, and pen += -n and pen += n in BRUN. That makes six places where the advance must agree with the length just passed to a helper. All six agree today, so this is not a bug. It is still an arrangement in which a wrong sign or a missing factor of 2 would compile and quietly shift everything after that packet.

I want both helpers to have the same contract: take the data from the cursor, draw the part that lies inside the row, advance the pen by the full run, and return false when the data is too short. The pen becomes an int64_t pointer in both. put_repeated now reads from the cursor as well, so I rename it repeat_bytes to pair with copy_bytes. It checks that size bytes remain, notes where the group and the run start, moves the cursor and the pen, and then draws. The decoders keep their own branches on the sign of the count, because that is where the formats really differ: a positive count copies in LC and SS2 but repeats in BRUN.

I considered one helper that takes a signed count and chooses between copying and repeating. BRUN would have to pass its count negated, and SS2 treats a count of zero as a repeat that still consumes a word, whereas LC consumes nothing after a size of zero. Those rules would turn into flags or special cases inside the helper. Two helpers with the same shape leave each format's rule visible in its decoder.

The clipping must keep one property: the pen advances by the whole run, not by the pixels that were actually drawn. Take an LC packet that leaves the pen at 10 on a canvas 12 pixels wide, with size byte 0xFD and value 7. The size is -3, so the present code writes 7 at columns 10 and 11, drops column 12 and leaves the pen at 13. repeat_bytes receives a group size of 1 and three copies, writes the same two columns and adds 3 to the pen, which is again 13. The null row case also still advances the pen, because the pen moves before the row is tested.

For SS2, a pen at 3, count byte 0xFE and the word AA BB give two copies. Columns 3 to 6 receive AA BB AA BB and the pen ends at 7, both now and afterwards. If only AA is left in the data, the present code takes that byte, fails on the second one and returns FLIC_OK without drawing. The new helper sees fewer than two bytes, takes none of them, and the decoder returns FLIC_OK as well. The cursor position differs at that moment, but decoding of the sub-chunk ends there, so nothing reads from it again.

A zero count in SS2 also needs care. It falls into the else branch, so the word is consumed and drawn zero times. With n equal to 0 the helper still checks for and consumes two bytes, the loop body does not run and the pen stays where it is, which matches the present behaviour.

Nothing outside these helpers and the three decoders has to change, and the animation reader still gets its result through fli_decode_frame. Useful tests would call fli_decode_chunk with small canvases and compare whole rows: a run crossing the right edge, a literal run following a repeated one so that a wrong advance shows up, an SS2 packet with a zero count followed by another packet, and data that ends inside a repeated word. Their expected pixels are the same before and after this work.

@@ -48,33 +48,44 @@
     return canvas->pixels + (int64_t)canvas->pitch * y;
 }
 
-// Puts n copies of a group of `size` bytes (1 or 2) at pen on a row, the
-// pixels outside the row left out; row may be null.
-void put_repeated(const flic_canvas* canvas, uint8_t* row, int64_t pen, const uint8_t* group, int32_t size, int32_t n)
-{
+// Takes a group of `size` bytes (1 or 2) from the cursor, puts n copies of it
+// at pen on a row, the pixels outside the row left out, and moves pen past
+// them all; row may be null. False when the data holds less than the group,
+// and then nothing is taken and pen stays.
+bool repeat_bytes(cursor* c, const flic_canvas* canvas, uint8_t* row, int64_t* pen, int32_t size, int32_t n)
+{
+    if (c->end - c->at < size)
+        return false;
+    const uint8_t* group = c->at;
+    const int64_t start = *pen;
+    c->at += size;
+    *pen += (int64_t)n * size;
     if (!row)
-        return;
+        return true;
     for (int64_t k = 0; k < (int64_t)n * size; ++k) {
-        int64_t x = pen + k;
+        int64_t x = start + k;
         if (x >= 0 && x < canvas->width)
             row[x] = group[k % size];
     }
-}
-
-// Copies n bytes from the cursor to pen on a row (clipped); false when the
-// data holds fewer than n, and then nothing is taken.
-bool copy_bytes(cursor* c, const flic_canvas* canvas, uint8_t* row, int64_t pen, int32_t n)
+    return true;
+}
+
+// Copies n bytes from the cursor to pen on a row (clipped) and moves pen past
+// them all; row may be null. False when the data holds fewer than n, and then
+// nothing is taken and pen stays.
+bool copy_bytes(cursor* c, const flic_canvas* canvas, uint8_t* row, int64_t* pen, int32_t n)
 {
     if (c->end - c->at < n)
         return false;
     if (row) {
         for (int32_t k = 0; k < n; ++k) {
-            int64_t x = pen + k;
+            int64_t x = *pen + k;
             if (x >= 0 && x < canvas->width)
                 row[x] = c->at[k];
         }
     }
     c->at += n;
+    *pen += n;
     return true;
 }
 
@@ -133,15 +144,11 @@
             pen += skip;
             int32_t size = (int8_t)size_byte;
             if (size > 0) {
-                if (!copy_bytes(&c, canvas, row, pen, size))
-                    return;
-                pen += size;
+                if (!copy_bytes(&c, canvas, row, &pen, size))
+                    return;
             } else if (size < 0) {
-                uint8_t value;
-                if (!take_u8(&c, &value))
-                    return;
-                put_repeated(canvas, row, pen, &value, 1, -size);
-                pen += -size;
+                if (!repeat_bytes(&c, canvas, row, &pen, 1, -size))
+                    return;
             }
         }
     }
@@ -178,15 +185,11 @@
             pen += skip;
             int32_t count = (int8_t)count_byte;
             if (count > 0) {
-                if (!copy_bytes(&c, canvas, row, pen, 2 * count))
+                if (!copy_bytes(&c, canvas, row, &pen, 2 * count))
                     return FLIC_OK;
-                pen += 2 * count;
             } else {
-                uint8_t word[2];
-                if (!take_u8(&c, &word[0]) || !take_u8(&c, &word[1]))
+                if (!repeat_bytes(&c, canvas, row, &pen, 2, -count))
                     return FLIC_OK;
-                put_repeated(canvas, row, pen, word, 2, -count);
-                pen += 2 * -count;
             }
         }
         ++y;
@@ -212,15 +215,11 @@
                 return;
             int32_t n = (int8_t)n_byte;
             if (n > 0) {
-                uint8_t value;
-                if (!take_u8(&c, &value))
-                    return;
-                put_repeated(canvas, row, pen, &value, 1, n);
-                pen += n;
+                if (!repeat_bytes(&c, canvas, row, &pen, 1, n))
+                    return;
             } else if (n < 0) {
-                if (!copy_bytes(&c, canvas, row, pen, -n))
-                    return;
-                pen += -n;
+                if (!copy_bytes(&c, canvas, row, &pen, -n))
+                    return;
             }
         }
     }
